The command tests judge listener commands only by the answer or error text that comes back. When a command is refused, a test cannot tell whether the listener was kept from running or ran and lost its answer, and exec-multi is never checked for what ran before or after a failing entry. The tests should show which commands really reached the listener: for refused commands, for predefined commands that share a listener method's name, for exec-multi that fails part-way or nests too deep, and for a finished ongoing run. A refusal that comes after the action protects nobody.

Echo answers with the method and the path it was called with, and that answer is the only trace it leaves. This works as long as the command succeeds, because the answer travels back to the test. As soon as the session throws, the answer is gone, and the test is left with the text of the exception.

That matters most for refusals. The last check in ExecMultiRunsEachEntryAndStopsAtTheFirstRefusal runs the three-entry command as a reader and compares the failure text with kNoPermission. If the session called the listener first and checked access afterwards, the text would be identical and the check would still pass, although reconnect had already been carried out for someone who may only read.

The name of that test also promises that exec-multi stops at the first refusal, but the refused reconnect is the last entry of its list. Nothing follows it, so nothing can show whether the command stops there or goes on through later entries and throws at the end. The entry that precedes the refusal has the same problem, since its answer is discarded along with the rest.

What is missing is a memory in the listener that survives an exception. I let Echo append the string it answers with to a vector called calls before it returns. The answer keeps its present form, a method, a space and a path, so the checks that read the answer through a result keep their meaning, and the recorded strings can be compared with the same literals.

A simple counter would be smaller, but it would not say which command ran. With status and reconnect both served by the same Echo object, a count of one after a refusal could stand for either of them. The ordered list answers both questions, and when a comparison fails, gtest prints its contents. I leave the user and the parameters out of the record, because the cases I want are about whether and in which order a command arrives.

For the existing exec-multi case, take the reader at /config. The command holds a get-multi, then status, then reconnect. Under the present lines the outcome is the kNoPermission text and no more. With the record, calls must hold exactly one string, status /config/services, after that refusal. For the admin session it must hold status /config/services and then reconnect /config/services, so I clear the vector between the two sessions to keep the expectations separate.

The order of entries needs a case of its own, with something behind the failing entry. I put status first and a failing command in the middle, and run it in two ways. A reader is refused at reconnect with another status behind it, and an admin session hits the unknown db command frobnicate with reconnect behind it. In both runs only one status may be recorded. The admin variant also shows which side of the failure was reached, because the entry behind it would leave a different string.

I expect the error of the middle entry to arrive with its own text. The depth check already relies on this, since the message about nesting at most 8 deep comes from the innermost level and is compared in full at the outermost one. The unknown command should therefore surface as Unknown DB command frobnicate in the same way.

The nesting test benefits too. Today it sees no exception, then the limit message, then no exception again, and it never learns whether the innermost status ran. With the record, the deepest permitted command brings the count to 1, the command that is one level deeper leaves it at 1, and the repeated run brings it to 2. I compare only the size there, because the entries use an empty path and the exact form of the joined path is not what that test is about.

Single commands deserve the same treatment, without exec-multi around them. A session with permission 2 asking for status and one with permission 1 asking for reconnect must both get kNoPermission and leave calls empty. The same reader may then run status, which has to appear as one recorded call. That last step is important, because an empty list would also result from a listener that is never reached at all.

Another confusion worth pinning down is a predefined command whose name happens to be a listener's method. A db command named status must fail with Unknown DB command status, and one with the type DB in capitals must fail with Unknown command typeDB, both at /config/services, where the listener does serve status. An accidental fallback to the listener would be a quiet change of meaning, and the empty record rules it out. The same name sent as a user-defined command then has to arrive.

The ongoing run is currently exercised only with validate, a predefined command. I add a status command through executeOngoing with the same response object. CommandListener runs execute by default and reports its result before returning null, so the expected return is null again, the response holds status /config/services, and calls has one entry. The earlier value in the response was /config/shares/games, so a response that is not called would be noticed.

Several of these cases build the same pieces, so I introduce small helpers: one for a user-defined command, one for an exec-multi entry and one for the whole exec-multi command. nestedExecMulti already builds these parts by hand, and I let it use the helpers so that the form of an entry is described in one place. What it produces stays the same: the single entry is still called inner, has an empty path and carries the command built so far.

Each test gets its own fixture object and so its own Echo, which means that calls starts empty and nothing leaks from one test to the next. The vector needs its header, which I include directly. The expectations rest on behaviour that the existing comments and checks already describe, so I see no need for any change to the session or the database.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/CommandListener.h"
 #include "db/DBException.h"
@@ -39,15 +40,28 @@
 // Command objects arrive as XML text from the requester.
 DataSet fromXml(const std::string& xml) { return DataSet::fromXML(xml); }
 
+// A command for the listener registered for the object's class, not a predefined one.
+DataSet userCommand(const char* name) {
+    return NASSession::generateCmdDS(name, DataSet::NullDataSet, NASSession::CMD_USER_DEFINED);
+}
+
+// The commands a listener has run, oldest first, each as method and path.
+using Calls = std::vector<std::string>;
+
 // Answers with the method and the path it was called with, so the result shows which command
 // reached the listener and for which object, as in status /config/services. It ignores the stored
-// object, the parameters and the user.
+// object, the parameters and the user. Each answer is also kept in calls, which outlives an
+// exception: a test can tell a command refused before the listener from one that ran and then
+// lost its answer.
 class Echo : public CommandListener {
 public:
     DataSet execute(const std::string&, const std::string& method, const std::string& path,
                     DataSet*, DataSet*, const std::string&) override {
-        return DataSet((method + " " + path).c_str());
-    }
+        calls.push_back(method + " " + path);
+        return DataSet(calls.back().c_str());
+    }
+
+    Calls calls;
 };
 
 class DBCommandsTest : public SessionFixture {
@@ -106,6 +120,41 @@
     }
 }
 
+// The listener serves status at this path, but a command that carries a type must not fall back to
+// it. The same name as a user-defined command does arrive, so the empty record before it is not
+// due to an unreachable listener.
+TEST_F(DBCommandsTest, DbCommandNamedLikeAListenerMethodDoesNotReachTheListener) {
+    auto s = adminSession();
+    DataSet typed = dbCommand("status", DataSet("x"));
+    EXPECT_EQ(failure([&] { s->execute("/config/services", &typed); }),
+              "Unknown DB command status");
+    DataSet unknownType = fromXml(
+        "<obj><att id='type'><val>DB</val></att><att id='name'><val>status</val></att>"
+        "<att id='param'><val>x</val></att></obj>");
+    EXPECT_EQ(failure([&] { s->execute("/config/services", &unknownType); }),
+              "Unknown command typeDB");
+    EXPECT_EQ(echo.calls, Calls());
+
+    DataSet status = userCommand("status");
+    EXPECT_EQ(s->execute("/config/services", &status).value(), "status /config/services");
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
+}
+
+// reconnect needs write access and status read access. The refusal has to come before the listener
+// runs; its text alone would be the same if it came afterwards.
+TEST_F(DBCommandsTest, RefusedUserCommandsDoNotReachTheListener) {
+    DataSet status = userCommand("status");
+    DataSet reconnect = userCommand("reconnect");
+    auto nobody = session(2, "Local");
+    EXPECT_EQ(failure([&] { nobody->execute("/config/services", &status); }), kNoPermission);
+    auto reader = session(1, "Local");
+    EXPECT_EQ(failure([&] { reader->execute("/config/services", &reconnect); }), kNoPermission);
+    EXPECT_EQ(echo.calls, Calls());
+
+    EXPECT_EQ(reader->execute("/config/services", &status).value(), "status /config/services");
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
+}
+
 TEST_F(DBCommandsTest, UnknownDbCommandIsADBExceptionNamingIt) {
     auto s = adminSession();
     DataSet command = dbCommand("frobnicate", DataSet("x"));
@@ -222,11 +271,29 @@
     EXPECT_EQ(result.get("names").get("/config/services/serverName").value(), "portal.example");
     EXPECT_EQ(result.get("state").value(), "status /config/services");
     EXPECT_EQ(result.get("again").value(), "reconnect /config/services");
-
+    EXPECT_EQ(echo.calls, Calls({"status /config/services", "reconnect /config/services"}));
+
+    echo.calls.clear();
     auto reader = session(1, "Local");
     // reconnect needs write access, which permission 1 lacks, so the whole command throws instead
     // of returning the answers before it.
     EXPECT_EQ(failure([&] { reader->execute("/config", &command); }), kNoPermission);
+    // The entry before the refused one has run all the same, and reconnect has not.
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
+}
+
+// One entry of an exec-multi command: the name its answer is stored under, the path relative to the
+// outer command's, and the command to run there.
+DataSet execEntry(const char* name, const char* path, DataSet command) {
+    DataSet entry = makeObject(nullptr, {{"name", name}, {"path", path}});
+    entry.set("command", command);
+    return entry;
+}
+
+DataSet execMulti(std::initializer_list<DataSet> entries) {
+    DataSet list(DataSet::LIST, nullptr, nullptr, false);
+    for (const DataSet& entry : entries) list.add(entry, -1);
+    return dbCommand("exec-multi", list);
 }
 
 // depth exec-multi commands, each the only entry of the one around it, all
@@ -235,14 +302,9 @@
     // Built from the inside out: each turn wraps the command so far as the single entry of a new
     // exec-multi. A depth of 2 gives status inside exec-multi inside exec-multi, and 0 gives
     // status alone.
-    DataSet command = NASSession::generateCmdDS("status", DataSet::NullDataSet,
-                                                NASSession::CMD_USER_DEFINED);
+    DataSet command = userCommand("status");
     for (int i = 0; i < depth; ++i) {
-        DataSet entry = makeObject(nullptr, {{"name", "inner"}, {"path", ""}});
-        entry.set("command", command);
-        DataSet entries(DataSet::LIST, nullptr, nullptr, false);
-        entries.add(entry, -1);
-        command = dbCommand("exec-multi", entries);
+        command = execMulti({execEntry("inner", "", command)});
     }
     return command;
 }
@@ -254,11 +316,36 @@
     // the refused one gave back the levels it had counted.
     DataSet deepest = nestedExecMulti(NASSession::kMaxExecMultiDepth);
     EXPECT_EQ(failure([&] { s->execute("/config/services", &deepest); }), "no exception");
+    EXPECT_EQ(echo.calls.size(), 1u);
     DataSet tooDeep = nestedExecMulti(NASSession::kMaxExecMultiDepth + 1);
     EXPECT_EQ(failure([&] { s->execute("/config/services", &tooDeep); }),
               "exec-multi commands may nest at most 8 deep");
+    // The status inside the refused command has not run.
+    EXPECT_EQ(echo.calls.size(), 1u);
     // The limit counts nesting, not commands run one after another.
     EXPECT_EQ(failure([&] { s->execute("/config/services", &deepest); }), "no exception");
+    EXPECT_EQ(echo.calls.size(), 2u);
+}
+
+// The failing entry stands in the middle, between status and an entry that the session could run
+// by itself, so a call recorded for the last entry would mean that the command went on.
+TEST_F(DBCommandsTest, ExecMultiRunsNothingAfterAFailingEntry) {
+    auto around = [](DataSet failing, const char* after) {
+        return execMulti({execEntry("before", "services", userCommand("status")),
+                          execEntry("failing", "services", failing),
+                          execEntry("after", "services", userCommand(after))});
+    };
+    DataSet refused = around(userCommand("reconnect"), "status");
+    auto reader = session(1, "Local");
+    EXPECT_EQ(failure([&] { reader->execute("/config", &refused); }), kNoPermission);
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
+
+    // The same holds for a command that fails for another reason than access.
+    echo.calls.clear();
+    DataSet unknown = around(dbCommand("frobnicate", DataSet("x")), "reconnect");
+    auto s = adminSession();
+    EXPECT_EQ(failure([&] { s->execute("/config", &unknown); }), "Unknown DB command frobnicate");
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
 }
 
 TEST_F(DBCommandsTest, QueryMatchesKeyAndValue) {
@@ -320,6 +407,13 @@
     // then, so its result can be read at once.
     EXPECT_EQ(s->executeOngoing("/config/shares/games", &command, &response), nullptr);
     EXPECT_EQ(response.result, "/config/shares/games");
+
+    // Echo keeps the listener's default executeOngoing, which runs execute and reports at once, so
+    // a listener's command finishes in the same way.
+    DataSet status = userCommand("status");
+    EXPECT_EQ(s->executeOngoing("/config/services", &status, &response), nullptr);
+    EXPECT_EQ(response.result, "status /config/services");
+    EXPECT_EQ(echo.calls, Calls({"status /config/services"}));
 }
 
 }  // namespace
